When AAX_CEffectGUI reports AAX_ERROR_UNKNOWN_EXCEPTION, the object is left half changed. If a step of Initialize throws, the objects it had already made stay held, and on a repeated Initialize the earlier working set is already gone. If attaching a view container throws, the container stays held although the host was told that the attach failed. A failed Initialize should leave the controller, effect parameters and transport as they were before the call. A failed attach should be detached through DeleteViewContainer and leave no container. Result codes should stay the same.

Two host entry points can fail halfway, and both turn the exception into AAX_ERROR_UNKNOWN_EXCEPTION without undoing what they did. The host reads that code as "this did not happen", but the object's members say that it partly did. I want the state after an error to agree with the error.

Initialize starts its try block with ReleaseHostObjects, then stores a new AAX_VController in mController, the result of QueryEffectParameters in mEffectParameters, and a new AAX_VTransport in mTransport. Then it calls CreateViewContents, which is a hook of the derived class. The comment there admits that if any step throws, the objects already made stay held until the next ReleaseHostObjects. So the cause is that the members serve as scratch space while the set is still being built.

Take a first Initialize with a valid host where CreateViewContents throws. Today the call returns AAX_ERROR_UNKNOWN_EXCEPTION, yet mController and mTransport are non-null and the reference to the effect parameters is still counted. With the new behaviour the code is the same, but all three pointers are null again, because nothing was held before the call.

The second example is a repeated Initialize after a good one, with the hook throwing the second time. Today the first set is released before anything new exists, so the object ends up with the new set although the call failed. If the AAX_VController constructor throws instead, the object is left with no set at all. With the new behaviour, the first set is back in the members in both cases. This also matches the null-host case, which already fails before anything held is released.

To get there, I build the new set in a local owner and only then exchange it with the members. The local owner is a small HostObjects struct with three std::unique_ptr members, and the effect parameters use a deleter that calls Release instead of delete. If one of the constructors throws, the local owner cleans up what exists and the members have not been touched.

CreateViewContents has to run after the exchange, since a derived class reaches the host objects through the getters, and those read the members. While the hook runs, the local owner therefore holds the previous set. If the hook throws, a second exchange puts the previous set back, and the new one is released as the local goes out of scope. If it succeeds, the previous set is released at the same point. As a side effect, the previous objects live slightly longer during a repeated Initialize, which should only help a hook that is still replacing old views.

A simpler option is to call ReleaseHostObjects in the catch block. That would fix a failing first Initialize, but a failing repeat would still lose the earlier set, and an attached view would lose its controller because of a call that supposedly did nothing. Turning the members themselves into smart pointers would be tidy too, but they are declared in the header, and this behaviour does not need a header change.

ReleaseHostObjects can use the same owner: exchange an empty set with the members and let the destructor do the work. The order of release matters enough to preserve. Today it is effect parameters, controller, transport, and since members are destroyed in reverse order of declaration, HostObjects declares the transport first and the effect parameters last. A second call still does nothing, because it exchanges empty for empty. The pointers now become null before Release runs instead of after it, which is the safer order if Release ever leads back into this object.

The attach side of SetViewContainer has the same flaw. It stores the wrapper in mViewContainer, then calls CreateViewContainer and UpdateAllParameters. If either throws, the host receives the error code, but mViewContainer still holds the wrapper. For a container of type 1 whose CreateViewContainer throws, GetViewContainerType answers 1 after the failure today, and it will answer 0.

Simply resetting mViewContainer there would be a step backwards. Uninitialize calls SetViewContainer(nullptr) only when a container is held, so today a half-attached view is at least detached at that point. With a plain reset, DeleteViewContainer would be skipped and whatever the derived class had already put into the host's view could remain there. The undo therefore has to run the detach hook while the container is still set.

The null branch of SetViewContainer already does exactly that: it runs DeleteViewContainer and drops the wrapper even when the hook throws. I call that branch from the attach failure and ignore its result, because the error worth reporting is the attach failure, and both would be the same code anyway. I qualify the call with the class name so that an override in a derived class is not entered in the middle of the base implementation. The function is noexcept, so the original exception can be rethrown afterwards to the outer catch.

DeleteViewContainer can now run after a CreateViewContainer that did not finish. That is not a new demand on derived classes, since Uninitialize already causes it today after a failed attach. If the host later passes null anyway, the hook runs once more without a container, just as it does today when null is passed twice. Replacing a container that is still held also keeps its present behaviour, with no detach call for the old one. If the attach of the replacement fails, no container remains, because the old wrapper is already deleted by then.

A derived class could store a raw pointer to a new host object and then throw from CreateViewContents, and that pointer would dangle after the undo. The same is true after Uninitialize, which releases the objects while the derived object still exists, so derived code must already cope with it. I would still check that the existing views probably fetch these pointers through the getters when they need them.

Tests should use a derived class whose hooks throw on request. One case fails the first Initialize and expects a null controller and a balanced reference count on the effect parameters. Another fails a repeated Initialize and expects GetController to return the same pointer as before. A third throws from CreateViewContainer and expects the error code, exactly one DeleteViewContainer call that still sees the container, and a view container type of 0. After that, Uninitialize should succeed without running the hook again.

@@ -6,6 +6,10 @@
  * current values. Uninitialize detaches any container before dropping the host objects, so the
  * detach hook still sees them. Every host entry point asserts the main thread, except the label,
  * highlight and minimum-size ones.
+ *
+ * A call that fails with an exception is undone before its error is returned. Initialize puts back
+ * the host objects that were held before it, and a failed attach is detached again through
+ * DeleteViewContainer, so no container stays held after it.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -18,6 +22,41 @@
 #include "AAX_VViewContainer.h"
 #include "qm/platform/thread_check.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives a counted reference back instead of deleting the object.
+struct ReleaseReference {
+  void operator()(AAX_IEffectParameters* parameters) const noexcept { parameters->Release(); }
+};
+
+// Swaps the object owned by the holder with the one the raw member owns. Neither is released.
+template <class T, class Deleter>
+void ExchangeOwned(std::unique_ptr<T, Deleter>& holder, T*& member) noexcept {
+  holder.reset(std::exchange(member, holder.release()));
+}
+
+// One set of the objects Initialize takes from a host. The effect-parameters reference came from a
+// query and is given back with Release, while the controller and transport are deleted. Members are
+// destroyed in reverse order: effect parameters, then controller, then transport.
+struct HostObjects {
+  std::unique_ptr<AAX_VTransport> transport;
+  std::unique_ptr<AAX_VController> controller;
+  std::unique_ptr<AAX_IEffectParameters, ReleaseReference> effectParameters;
+
+  // Trades this whole set for the one held in the given members. Calling it twice restores both.
+  void Exchange(AAX_VController*& heldController, AAX_IEffectParameters*& heldParameters,
+                AAX_VTransport*& heldTransport) noexcept {
+    ExchangeOwned(controller, heldController);
+    ExchangeOwned(effectParameters, heldParameters);
+    ExchangeOwned(transport, heldTransport);
+  }
+};
+
+}  // namespace
+
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
 // The container is dropped here without calling DeleteViewContainer.
@@ -26,18 +65,11 @@
   mViewContainer.reset();
 }
 
-// The effect-parameters reference came from a query and is given back with Release, while the
-// controller and transport were made with new here and are deleted. Each pointer is nulled so a
-// second call does nothing.
+// Trades the held set for an empty one, which nulls each pointer, so a second call does nothing.
+// The set is released when the local goes out of scope.
 void AAX_CEffectGUI::ReleaseHostObjects() noexcept {
-  if (mEffectParameters) {
-    mEffectParameters->Release();
-    mEffectParameters = nullptr;
-  }
-  delete mController;
-  mController = nullptr;
-  delete mTransport;
-  mTransport = nullptr;
+  HostObjects released;
+  released.Exchange(mController, mEffectParameters, mTransport);
 }
 
 AAX_Result AAX_CEffectGUI::Initialize(IACFUnknown* host) noexcept {
@@ -45,12 +77,21 @@
   // A null host fails before anything held so far is released.
   if (!host) return AAX_ERROR_NOT_INITIALIZED;
   try {
-    ReleaseHostObjects();  // a repeated Initialize gives back what the first one took
-    mController = new AAX_VController(host);
-    mEffectParameters = qm::framework::QueryEffectParameters(host);
-    mTransport = new AAX_VTransport(host);
-    // If any step throws, the objects already made stay held until the next ReleaseHostObjects.
-    CreateViewContents();
+    // The new set is complete before the members change, so a throw up to here leaves them alone.
+    HostObjects objects;
+    objects.controller = std::make_unique<AAX_VController>(host);
+    objects.effectParameters.reset(qm::framework::QueryEffectParameters(host));
+    objects.transport = std::make_unique<AAX_VTransport>(host);
+    // The hook reads the new set through the getters. Meanwhile the local holds the previous set,
+    // so a repeated Initialize gives back what the first one took once the hook has succeeded.
+    objects.Exchange(mController, mEffectParameters, mTransport);
+    try {
+      CreateViewContents();
+    } catch (...) {
+      // Puts the previous set back. The new one is released with the local.
+      objects.Exchange(mController, mEffectParameters, mTransport);
+      throw;
+    }
   } catch (...) {
     return AAX_ERROR_UNKNOWN_EXCEPTION;
   }
@@ -61,7 +102,8 @@
   QM_ASSERT_THREAD(main);
   AAX_Result result = AAX_SUCCESS;
   // Detaching first lets DeleteViewContainer run while the controller and parameters are still
-  // valid. Its error is returned, but the release still happens.
+  // valid. Its error is returned, but the release still happens. After a failed attach there is no
+  // container here, because SetViewContainer has already detached it.
   if (mViewContainer) result = SetViewContainer(nullptr);
   ReleaseHostObjects();
   return result;
@@ -78,10 +120,17 @@
     if (container) {
       // Replaces (and deletes) a container still held, without a detach call for it.
       mViewContainer = std::make_unique<AAX_VViewContainer>(container);
-      CreateViewContainer();
-      // Sends every parameter's id through ParameterUpdated so the new view starts from current
-      // values.
-      UpdateAllParameters();
+      try {
+        CreateViewContainer();
+        // Sends every parameter's id through ParameterUpdated so the new view starts from current
+        // values.
+        UpdateAllParameters();
+      } catch (...) {
+        // The view may be partly attached, so the detach hook runs while the container is still
+        // set. The result is ignored, since the host is told about the failed attach.
+        static_cast<void>(AAX_CEffectGUI::SetViewContainer(nullptr));
+        throw;
+      }
     } else {
       try {
         DeleteViewContainer();
@@ -154,7 +203,7 @@
 AAX_ITransport* AAX_CEffectGUI::Transport() { return mTransport; }
 const AAX_ITransport* AAX_CEffectGUI::Transport() const { return mTransport; }
 
-// 0 means no container is attached.
+// 0 means no container is attached, which is also the case after a failed attach.
 int32_t AAX_CEffectGUI::GetViewContainerType() { return mViewContainer ? mViewContainer->GetType() : 0; }
 
 void* AAX_CEffectGUI::GetViewContainerPtr() { return mViewContainer ? mViewContainer->GetPtr() : nullptr; }
